Opening a chute design file says nothing when one of the box values in lines 1 to 26 has a comma that cannot be taken as the decimal point, as in "1,234.5". That text reads as 1, so the design can look right and be badly wrong. When such a file opens, show one warning that lists each of these values with its line number. The file should still open, with its texts unchanged.

openChuteDesignFile returns whatever openParsedDesignFile gives it, so nothing at this level looks at the box texts once the file is accepted. Val takes a single comma as the decimal point, but a comma beside a point, or a second comma, ends the number. A file edited by hand, or saved with thousands separators, can therefore bring in a text that reads as a much smaller number than was meant. The calculation probably has its own check on its inputs, but the moment of opening is when the user can still connect the bad value with the file.

The rule for such texts already exists as hasStrayComma in app/numtext.h, so I use it rather than searching for commas here. A simpler search would also flag "2,5", which is a normal way to type 2.5. I go through kBoxLines because its index i is file line i + 1, which gives the line number directly. The warning quotes the line number and the text. I don't add the value that Val would read, because Val throws on a number too large for a double, and a warning must not turn a successful open into a failure.

I considered rejecting the file with a format error, but that would lock the user out of a design that needs only one box corrected. Rewriting the text is no better, because "1,234.5" might mean 1234.5 or might be a slip, and the program can't know which. So the design is returned exactly as read, and messages.warn shows one box for the whole file, however many values are affected. I use warn because it is the channel already meant for problems with opening a design file, and the user has no decision to make that would call for a question.

Take a file whose line 1 is "1,234.5". At present it opens without a word from this function, and Val later reads that box as 1. With the new check the same design comes back, and the warning includes "Línea 1: 1,234.5". If line 1 is "2,5" instead, Val reads 2.5, hasStrayComma is false and no warning appears. A value such as "1,234,567" is listed too, because its second comma rules out the decimal reading.

When openParsedDesignFile returns no design, there are no boxes to check, so the check has to sit behind a test of the optional. The window applies the design after this function returns, so the user reads the warning just before the boxes fill. A test should open a file with two such values and expect a single warning that names both lines in file order, along with a returned design whose texts are untouched. A second test should open a file containing "2,5" and expect no warning.

@@ -33,6 +33,24 @@
 constexpr int kForm2FirstLine = 27;
 constexpr int kBasinTypeLine = 36;
 constexpr int kReachCountLine = 37;
+
+// The warning that lists the box lines whose comma cannot be the decimal point ("1,234.5" reads as
+// 1, not 1234.5), each with its line number in the file; empty when there are none. The texts are
+// quoted as they stand, since only the user knows what number was meant.
+std::string strayCommaWarning(const ChuteBoxes& boxes)
+{
+    std::string found;
+    for (size_t i = 0; i < kBoxLines.size(); ++i) {
+        const std::string& text = boxes.*kBoxLines[i];
+        if (hasStrayComma(text))
+            found += "\nLínea " + numText(static_cast<int>(i) + 1) + ": " + text;
+    }
+    if (found.empty())
+        return found;
+    return "Los siguientes datos del archivo tienen comas que no pueden leerse como punto decimal. "
+           "Corríjalos antes de calcular:\n" +
+           found;
+}
 
 } // namespace
 
@@ -73,9 +91,16 @@
 std::optional<ChuteDesign> openChuteDesignFile(FileChooser& chooser, Messages& messages, DesignFileSlot& slot,
                                                DesignState& state)
 {
-    return openParsedDesignFile(
+    std::optional<ChuteDesign> design = openParsedDesignFile(
         kChuteFileFormat, chooser, messages, slot, state,
         savableDesign<ChuteBoxes, Form2Parameters>(parseChuteFile, applyChuteDesign, chuteFileLines));
+    // The file still opens with its texts as written, so that the user can correct them in the boxes.
+    if (design) {
+        const std::string warning = strayCommaWarning(design->boxes);
+        if (!warning.empty())
+            messages.warn(warning);
+    }
+    return design;
 }
 
 bool saveChuteDesignFile(FileChooser& chooser, Messages& messages, DesignFileSlot& slot, DesignState& state,
